The update tests leave part of the contract unpinned. When the sample feed is read, its release notes, its page and its Linux download address are never compared, so a reader that lost them would still pass. The JSON form of the update offered to the user is not among the subjects the tests name, although its keys have a documented order. Please cover the remaining feed texts, further values of the wrong type, notes with line breaks and quotes, and the offered update's JSON, including empty texts. The program's behaviour must not change.

The sample feed in the strict-reading test carries more than the test looks at. It is parsed, and then `version`, `date` and the `mac-aarch64` download are compared. The `notes`, `page` and `linux-x86_64` values are in the same input, but no check reads them back. The empty feed is treated in a similar way: the comment says that missing texts read as empty strings, yet only `empty.version` is compared before the check on `downloads`.

This matters because of how such a reader is usually built. Each key is probably copied into its member by a separate line or call, so one of them can break alone. Suppose `feed_from_text` stopped filling `page`. The sample would then give an empty `page`, and the present checks would all still hold. With the new comparisons, `feed.page` has to equal the address in the sample, so the same mistake fails at once. `page` is also the fallback download address, so losing it could leave a user without an offer.

The second gap is at the other end of the path. The program hands out an `Update`, and `updates.h` declares `to_json` for both `nlohmann::json` and `nlohmann::ordered_json`, with the keys "version", "current", "date", "notes" and "url" in this order. The opening comment of the tests names version comparison, the feed's reading and the download addresses, but not this form. Whatever reads the JSON depends on those names, and a renamed or swapped key would compile without complaint.

I want the checks to sit directly on the conversions and not go through `check`. That function fetches the feed, so a test of it would need a server of its own or would depend on how a failed request is reported. Building an `Update` by hand needs neither, and a failure then points to the conversion and to nothing else. For that I add a small helper, `offer()`, next to `PREFIXES`. Its five texts all differ, so a value written under the wrong key cannot go unnoticed.

For the ordered type I compare the complete dumped text. The helper's value must give an object that starts with `"version":"1.2.0","current":"1.0.9","date":"2026-01-02"` and goes on with the notes and the url. Comparing the text pins names, values and order in one check, and it also rules out an extra key. Looking up each key separately would show the values but would say nothing about their order.

The plain `nlohmann::json` type needs different treatment, because it keeps its keys sorted by name. Its dump begins with "current" whatever order `to_json` uses. I therefore parse the expected text into a plain value and compare the two dumps. Both sides are sorted in the same way, so the check is about keys and values only, and the comment above the test says why the two types are compared differently.

Empty texts deserve a case of their own. A feed may leave out its date and notes, and both then read as empty strings, so an offer with an empty `date` and empty `notes` is an ordinary one. The header lists the five keys without any condition, so they should still be written. With both members cleared, the expected text contains `"date":"","notes":""` between the current version and the url. A conversion that skipped empty members would fail here, while the fully filled offer would not reveal it.

Release notes are the text most likely to contain awkward characters. I use one constant, `NOTES`, with two line breaks, a quoted word, an accented letter in UTF-8 and a backslash. The feed test spells the same text with JSON escapes, including `\u00e9`, and expects `NOTES` back. The offer test goes the other way: it dumps an `Update` that holds `NOTES`, expects no raw line break in the dumped text, and expects parsing to restore the notes exactly. The feed test also writes the slashes of the page as `\/`, which JSON allows, and expects plain slashes.

The list of refused feeds can take a few more wrong types. At its end it has a null inside `downloads`, an array in place of the object, text that is not JSON, and an empty text. I add a null `version`, the number 20260102 as `date`, an array as `page`, a plain string as `downloads`, and a number as one of the download addresses. The header promises `std::runtime_error` for a value of the wrong type, so these follow from it. For example, `{"date":20260102}` must throw and must not turn into the text "20260102". I leave out a null for `downloads` as a whole, because that member is optional and I would want to check how the reader treats it before writing down an expectation.

Around these cases little else has to move. The tests now use nlohmann types by name, so the library's header is included directly and no longer only through `updates.h`, and the same goes for `<string>` and `<vector>`. The opening comment has to mention the offer's JSON form, or it would describe less than the tests cover. The checks that are there stay as they are.

The designated initialisers in `offer()` need C++20, which the defaulted comparison operator of `Update` already requires, so the language version is no obstacle. They also keep the member names beside their values, which makes the expected JSON easy to compare by eye. Since only tests change, nobody who calls the update code will notice a difference. What the project gains is that a lost feed text or a changed key shows up in the tests before it reaches a user.

@@ -1,5 +1,10 @@
-// Version comparison, the feed's reading and the download addresses the program opens.
+// Version comparison, the feed's reading, the download addresses the program opens and the JSON
+// form of the update it offers.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "lib/hosts.h"
 #include "updates/updates.h"
@@ -8,6 +13,19 @@
 
 const std::vector<std::string> PREFIXES = {"https://store.dir.test/korv-releases/", "https://site.dir.test/",
                                            "https://www.site.dir.test/"};
+
+// Notes with everything that JSON has to escape or may escape: line breaks, quotes, a backslash
+// and a letter outside ASCII (in UTF-8).
+const std::string NOTES = "Fixes:\n- \"Stop\" works\n- caf\xc3\xa9 \\ tea";
+
+// The five texts all differ, so that a text written under the wrong key shows.
+updates::Update offer() {
+  return {.version = "1.2.0",
+          .current = "1.0.9",
+          .date = "2026-01-02",
+          .notes = "Fixes",
+          .url = "https://store.dir.test/korv-releases/a"};
+}
 
 }  // namespace
 
@@ -72,21 +90,37 @@
       R"("downloads":{"linux-x86_64":"https://store.dir.test/korv-releases/a","mac-aarch64":"b"},"extra":[1]})");
   EXPECT_EQ(feed.version, "1.2.0");
   EXPECT_EQ(feed.date, "2026-01-02");
+  EXPECT_EQ(feed.notes, "Fixes");
+  EXPECT_EQ(feed.page, "https://site.dir.test/");
   ASSERT_TRUE(feed.downloads);
+  EXPECT_EQ(feed.downloads->size(), 2u);
+  EXPECT_EQ(feed.downloads->at("linux-x86_64"), "https://store.dir.test/korv-releases/a");
   EXPECT_EQ(feed.downloads->at("mac-aarch64"), "b");
   // Missing texts read as empty strings, but a missing "downloads" stays absent and does not
   // become an empty map.
   auto empty = updates::feed_from_text("{}");
   EXPECT_EQ(empty.version, "");
+  EXPECT_EQ(empty.date, "");
+  EXPECT_EQ(empty.notes, "");
+  EXPECT_EQ(empty.page, "");
   EXPECT_FALSE(empty.downloads);
 
   // Repeated keys are refused inside "downloads" too; an ordinary nlohmann parse would accept them
   // silently. Null is refused where a text is expected, although leaving the key out is fine.
   for (const char* bad : {R"({"version":"1","version":"2"})", R"({"notes":null})", R"({"version":2})",
                           R"({"downloads":{"linux-x86_64":"a","linux-x86_64":"b"}})", R"({"downloads":["a"]})",
-                          R"({"downloads":{"linux-x86_64":null}})", R"([])", "not json", ""}) {
+                          R"({"downloads":{"linux-x86_64":null}})", R"({"version":null})", R"({"date":20260102})",
+                          R"({"page":["a"]})", R"({"downloads":"a"})", R"({"downloads":{"linux-x86_64":1}})", R"([])",
+                          "not json", ""}) {
     EXPECT_THROW(updates::feed_from_text(bad), std::runtime_error) << bad;
   }
+}
+
+TEST(Updates, FeedTextsAreReadWithTheirEscapesResolved) {
+  auto feed = updates::feed_from_text(
+      R"({"notes":"Fixes:\n- \"Stop\" works\n- caf\u00e9 \\ tea","page":"https:\/\/site.dir.test\/"})");
+  EXPECT_EQ(feed.notes, NOTES);
+  EXPECT_EQ(feed.page, "https://site.dir.test/");
 }
 
 TEST(Updates, PlatformKeyNamesThisProcessor) {
@@ -99,6 +133,39 @@
 #endif
 }
 
+// Only the ordered type keeps the order of the keys. The plain one sorts them by name, so there
+// the comparison is about keys and values alone.
+TEST(Updates, OfferIsWrittenWithItsKeysInOrder) {
+  const std::string expected =
+      R"({"version":"1.2.0","current":"1.0.9","date":"2026-01-02","notes":"Fixes",)"
+      R"("url":"https://store.dir.test/korv-releases/a"})";
+  nlohmann::ordered_json ordered = offer();
+  EXPECT_EQ(ordered.dump(), expected);
+  nlohmann::json plain = offer();
+  EXPECT_EQ(plain.dump(), nlohmann::json::parse(expected).dump());
+}
+
+// A feed may leave out the date and the notes. The offer then still has all five keys.
+TEST(Updates, OfferKeepsTheKeysOfEmptyTexts) {
+  auto u = offer();
+  u.date.clear();
+  u.notes.clear();
+  const std::string expected =
+      R"({"version":"1.2.0","current":"1.0.9","date":"","notes":"",)"
+      R"("url":"https://store.dir.test/korv-releases/a"})";
+  nlohmann::ordered_json ordered = u;
+  EXPECT_EQ(ordered.dump(), expected);
+}
+
+TEST(Updates, OfferNotesSurviveTheWayThroughJson) {
+  auto u = offer();
+  u.notes = NOTES;
+  nlohmann::ordered_json ordered = u;
+  const std::string text = ordered.dump();
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(nlohmann::json::parse(text).at("notes").get<std::string>(), NOTES);
+}
+
 TEST(Updates, DefaultConfigDerivesFromTheBuildsHosts) {
   auto c = updates::default_config();
   // The expected values are built from the same constants, so the test holds for whatever hosts
